On the yearly tax page, the buyers' block shows each buyer's taxable income and tax before and after the letting result. A loss that the income does not cover moves to the next year, but the block never says so, and a part owner cannot see which share of the result led to the new income.

Please show the loss that a buyer takes into the next year, with a total when several buyers take one. For part owners, also show their share of the year's loss or surplus and their loss carried in. Buyers with a fixed average tax rate keep their present line, and the calculated amounts must not change.

The figures the block needs already exist, but they are lost before anything can print them. `neuesEinkommen` adds a buyer's share of `vuv` to the loss carried into the year, compares the sum `l` with the income, stores the uncovered part as the carry-forward for `jahr + 1` and returns only the new income. The share, the carried loss and the remainder end with the function.

The caller in the buyers' block can therefore print only the new income and the tax on it. If the loss exceeds the income, the reader sees an income of zero and no hint that part of the loss is still unused. That remainder lowers the next year's income, so on a page meant to explain the tax effect it is worth as much as the figures already printed.

Take a buyer who holds the whole property, with a `vuv` of 20000, an income of 15000 and nothing carried in. Today `l` is 20000, the new income is 0, and 5000 is stored for the next year without a row. With the change the new income is still 0 and 5000 is still stored, but a row for the following year now shows the 5000.

Part owners have a second gap. Take a share of 50, the same `vuv` of 20000, 3000 carried in and an income of 10000. Today the new income is 0, and nothing in the block explains it. With the change the block lists 10000 as the share of the loss and 3000 as the share of the carry-forward, then the new income of 0 with its tax, and finally 3000 for the next year.

I let the function return a small struct, `Verrechnung`, with the share, the loss carried in, the new income and the remainder. The name `neuesEinkommen` no longer fits a result like that, so it becomes `verlustVerrechnen`. Both names are local to this source file, so nothing outside it has to follow.

The obvious alternative is to keep the function as it is and read the stored amount back with `Verlustvortrag(Y + 1)`. That would give the remainder, but the share would have to be worked out a second time in the printing code. Two places holding the same formula can drift apart, whereas a returned result guarantees that the printed rows are the numbers the calculation used.

The arithmetic has to stay the same. The share is still `vuv * e.Anteil.value / 100`, the carried loss is added to it, and both `std::max` expressions keep their operands. The remainder is stored even when it is 0, because that write overwrites an amount from an earlier run. `VerlustVortragen` calls the same function and ignores the result, so the unprinted years leave the same carry-forwards as before.

The two share rows appear only when `anteilName` gives a name, which it does exactly when the share is not 100. For a sole owner they would repeat the whole letting result and the whole carried loss, which the tax statement on the same page probably lists already. I test the name instead of comparing the share again, so the rule for who counts as a part owner stays in one function.

The sign needs care, because a positive value means a loss here. With a `vuv` of -5000 and a share of 50, `anteil` is -2500, which is a surplus. Printing a negative loss would be confusing, so the label changes to a surplus and the amount is printed as 2500. I use the word "steuerlich" in both labels instead of naming the letting, since the page may also be printed for owners who live in the property.

Rows without content should stay away. The share rows pass `PDFROW_HIDE_ZERO`, and `AddRow` leaves out a zero amount in that mode, so a year without a carried loss has no such row. The row for the next year is added only when `rest` is greater than 0. A sole owner whose income covers the loss therefore gets the same block as today.

When more than one buyer takes a loss along, I add a bold total. With incomes of 10000 and 4000, shares of 50 each, a `vuv` of 20000 and 3000 carried in by the first buyer alone, the remainders are 3000 and 6000, and the total is 9000. That figure should match the carried loss on the next year's page, because `sumVerlustvortrag` is presumably the sum over the same buyers. With a single remainder the total would only repeat the row above it, so the counter `mitRest` has to exceed 1. I draw no rule above the total, since incomes and taxes stand between the remainders and a rule would suggest that they are added up too.

Buyers with a fixed average rate are still skipped by the second pass. No carry-forward is worked out for them, so there is nothing truthful to show, and they do not enter the total either. The remainders are collected in local variables while the pass runs. The later call to `SteuerersparnisAusVuV` therefore cannot affect them, even if it stores carry-forwards of its own.

The extra rows take height. For each part owner that is at most three more rows, plus one total for the block. `PDFPrintBlock::Print` stretches the blocks to fill the page, but whether it copes with a page that is already full still has to be checked with a proposal that has several part owners and many expense rows.

A test should print a sole owner with an uncovered loss and expect the 5000 row, then a covered loss and expect no additional row. A case with two part owners should pin the share, the carried loss, both remainders and the total of 9000, and a surplus case should pin the other label with a positive amount. Comparing the stored carry-forward of `VerlustVortragen` with that of the printed page for the same year would confirm that both paths still agree.

@@ -4,7 +4,9 @@
  * first printed one through VerlustVortragen and then calls Pdf year by year. On a page the
  * letting result comes first, the buyers' block derives the tax effect from it, and the expense
  * block takes that effect as input. Working out year Y stores the carry-forward for Y + 1 in the
- * buyers' tax data, so the years must run in ascending order.
+ * buyers' tax data, so the years must run in ascending order. The buyers' block shows that
+ * carry-forward where a loss is left over, and a part owner's share of the year's result and of
+ * the loss carried in.
  */
 #include "immoass/property/SteuerlicheBetrachtung.h"
 
@@ -35,7 +37,8 @@
     return text;
 }
 
-// A title followed by a year; the tax statement builds some on every page.
+// A title or row label followed by a year; the tax statement and the buyers' block build some of
+// them on the pages.
 std::string mitJahr(const char* text, int jahr)
 {
     return text + std::to_string(jahr);
@@ -48,22 +51,51 @@
     return e.Anteil.value != 100 ? ", " + e.Person.GetAnredeName(0) : std::string();
 }
 
-// A buyer's loss of the year (share of the letting result vuv and the carried loss) and the new
-// taxable income it leaves; the uncovered rest goes to the next year, 0 when there is none.
-double neuesEinkommen(CErwerber& e, int jahr, double vuv)
-{
+// How a buyer's loss of a year is set against the income of that year. A loss is positive in
+// anteil and vortrag, as it is in the letting result.
+struct Verrechnung
+{
+    double anteil = 0;  // the share of the letting result; negative for a surplus
+    double vortrag = 0; // the loss carried into the year
+    double neu = 0;     // the new taxable income
+    double rest = 0;    // the uncovered loss that goes to the next year, 0 when there is none
+};
+
+// Sets a buyer's loss of the year (share of the letting result vuv and the carried loss) against
+// the income and stores the uncovered rest as the carry-forward for the next year.
+Verrechnung verlustVerrechnen(CErwerber& e, int jahr, double vuv)
+{
+    Verrechnung v;
+    v.anteil = vuv * e.Anteil.value / 100;
+    v.vortrag = e.Steuerdaten.Verlustvortrag(jahr).value;
     // A loss is positive here. With vuv 20000, a share of 50 and 3000 carried over, l is 13000: an
     // income of 40000 falls to 27000, while an income of 10000 falls to 0 and passes 3000 on to
     // the next year. A letting surplus makes l negative and raises the income.
-    const double l = vuv * e.Anteil.value / 100 + e.Steuerdaten.Verlustvortrag(jahr).value;
+    const double l = v.anteil + v.vortrag;
     const double einkommen = e.Steuerdaten.GetIncomeOfYear(jahr);
+    v.neu = std::max(0.0, einkommen - l);
+    v.rest = std::max(0.0, l - einkommen);
     CVerlustvortrag vortrag;
     vortrag.Jahr = jahr + 1;
-    vortrag.Betrag = std::max(0.0, l - einkommen);
+    vortrag.Betrag = v.rest;
     // Stored even when it is 0, so that an amount from an earlier run for the same year is
     // overwritten.
     e.Steuerdaten.SetVerlustvortrag(vortrag);
-    return std::max(0.0, einkommen - l);
+    return v;
+}
+
+// A part owner's share of the year's result and of the loss carried in, which lead from the old
+// income to the new one. The tax statement gives both for all buyers together, so for a buyer of
+// the whole property these rows would only repeat it.
+void anteilZeilen(PDFBlock& b, CErwerber& e, int jahr, const Verrechnung& v)
+{
+    const std::string name = anteilName(e);
+    if (name.empty())
+        return;
+    // A surplus is shown under its own label with the sign turned.
+    const char* label = v.anteil < 0 ? "Anteil am steuerlichen Überschuss" : "Anteil am steuerlichen Verlust";
+    b.AddRow(label + name, CMoney(std::fabs(v.anteil)), PDFROW_HIDE_ZERO, 0);
+    b.AddRow(mitJahr("Anteil am Verlustvortrag aus ", jahr - 1) + name, CMoney(v.vortrag), PDFROW_HIDE_ZERO, 0);
 }
 
 // verlust, vuv, zinsen: the year's tax loss, letting result and interest, worked out once for
@@ -189,8 +221,12 @@
 // The year's tax effect, which the expense block shows again.
 double einkommensteuer(CImmobilie& i, PDFBlock& b, int Y, double vuv)
 {
+    // The losses that go to the next year, and how many buyers have one.
+    double restSumme = 0;
+    int mitRest = 0;
     // The first pass shows each buyer's income and tax before the letting result, the second the
-    // same figures after it.
+    // same figures after it, with a part owner's shares before them and the loss left for the next
+    // year behind them.
     for (size_t n = 0; n < i.ErwerberPool.size(); ++n)
     {
         CErwerber* e = i.ErwerberPool[n];
@@ -213,12 +249,26 @@
         CErwerber* e = i.ErwerberPool[n];
         if (!e || e->Steuerdaten.Steuerprogression.value != 0)
             continue;
-        // This call does more than supply the figure to print: it also stores the buyer's
+        // This call does more than supply the figures to print: it also stores the buyer's
         // carry-forward for the next year, which the following page reads.
-        const CMoney neu(neuesEinkommen(*e, Y, vuv));
+        const Verrechnung v = verlustVerrechnen(*e, Y, vuv);
+        const CMoney neu(v.neu);
+        anteilZeilen(b, *e, Y, v);
         b.AddRow("Neu zu versteuerndes Einkommen" + anteilName(*e), neu, PDFROW_SHOW_ZERO, 0);
         b.AddRow("Steuerlast", e->Steuerdaten.GetEinkommensteuer(Y, neu), PDFROW_SHOW_ZERO, 0);
-    }
+        if (v.rest > 0)
+        {
+            b.AddRow(mitJahr("Verlustvortrag in das Jahr ", Y + 1) + anteilName(*e), CMoney(v.rest),
+                     PDFROW_HIDE_ZERO, 0);
+            restSumme += v.rest;
+            ++mitRest;
+        }
+    }
+    // With one such buyer the total would repeat the buyer's own row. No line is drawn above it,
+    // because the rows before it are not all part of the sum.
+    if (mitRest > 1)
+        b.AddBoldRow(mitJahr("Verlustvortrag aller Erwerber in das Jahr ", Y + 1), CMoney(restSumme), "",
+                     PDFROW_HIDE_ZERO);
     const double s = i.SteuerersparnisAusVuV(Y, CMoney(vuv)).value;
     if (s != 0)
     {
@@ -381,13 +431,13 @@
 }
 
 // Does the carry-forward step of a year without printing. It picks the same buyers as the printed
-// block, and the new income that neuesEinkommen returns is not needed here.
+// block, and the figures that verlustVerrechnen returns for the rows are not needed here.
 void CSteuerlicheBetrachtung::VerlustVortragen(CImmobilie& immobilie, int jahr)
 {
     const double vuv = immobilie.VerlustausVuV(jahr).value;
     for (size_t n = 0; n < immobilie.ErwerberPool.size(); ++n)
         if (CErwerber* e = immobilie.ErwerberPool[n]; e && e->Steuerdaten.Steuerprogression.value == 0)
-            neuesEinkommen(*e, jahr, vuv);
+            verlustVerrechnen(*e, jahr, vuv);
 }
 
 void CSteuerlicheBetrachtung::Drucken(CImmoassPDF& dokument, int code)
